Switching between the editor and the Markdown preview while a sheet is up loses track of the keyboard. Once the sheet closes, focus should go to the newly shown view, or to the search field if that had the keyboard before the sheet. Users otherwise type into the wrong place.

When the mode changes, renderEditingArea builds the other view and gives it the focus unless barHasFocus is true. That decision only makes sense without a sheet. The new editor is created with setEnabled(!contentCovered()), and Qt ignores setFocus on a disabled widget, so behind a sheet the request is silently lost. barHasFocus is also misleading there: it asks searchBar_->isFocused(), which is false while the sheet holds the keyboard, even if the search field is due to get it back.

Take an open search bar, the keyboard in the preview and the About sheet up, and then Markdown mode is turned off. Today barHasFocus is false, editor_->setFocus does nothing, and focusBeforeSheet_ no longer points to a live view because the preview is gone. The sheet's removal then probably falls back to the search field, so typing lands in the search text. With the new lines, contentCovered() is true, so focusBeforeSheet_ becomes the new editor. In the opposite example, the search field is remembered, and one render both switches the mode and lowers the sheet. Today the new view is enabled and takes the keyboard. Comparing focusBeforeSheet_ with searchBar_->field() makes barHasFocus true, so the field keeps its claim.

I could change the fallback order where the sheet is removed, but when one render both switches the mode and lowers the sheet, the new view has already taken the keyboard by then. The moment the new view is created is where that is decided. Both branches need the same rule, so one local lambda serves the preview and the editor. Without a sheet it still calls setFocus with the same reason, under the same condition when nothing is remembered.

A mode change that arrives together with the sheet's flag is covered too, because contentCovered() reads the flags and not the sheets. Tests should switch the mode in both directions behind a sheet with the bar open, once with the keyboard in the content and once in the field, and check the focus after the sheet closes. A further case should switch the mode and lower the sheet in one turn.

@@ -61,7 +61,18 @@
 }
 
 void ContentView::renderEditingArea(const QString& searchString) {
-    const bool barHasFocus = searchBar_ && searchBar_->isFocused();
+    // Behind a sheet the bar has no focus, but its field may be where the keyboard goes back to.
+    const bool barHasFocus =
+        searchBar_ && (searchBar_->isFocused() || focusBeforeSheet_.data() == searchBar_->field());
+    // A new view takes the keyboard unless the bar has it; behind a sheet, once the sheet goes.
+    const auto takeFocus = [this, barHasFocus](QWidget* view) {
+        if (barHasFocus)
+            return;
+        if (contentCovered())
+            focusBeforeSheet_ = view;
+        else
+            view->setFocus(Qt::OtherFocusReason);
+    };
     if (appState_.isMarkdownMode()) {
         delete editor_.data();
         if (!preview_) {
@@ -70,8 +81,7 @@
             preview_->setGeometry(rect()); // lay the first build out at its real width, once
             preview_->lower();
             preview_->show();
-            if (!barHasFocus)
-                preview_->setFocus(Qt::OtherFocusReason);
+            takeFocus(preview_);
         }
         const WaitCursor busy; // a large preview takes a while to parse and lay out
         preview_->updateView(appState_.text(), searchString);
@@ -83,8 +93,7 @@
         editor_->setEnabled(!contentCovered());
         editor_->lower();
         editor_->show();
-        if (!barHasFocus)
-            editor_->setFocus(Qt::OtherFocusReason);
+        takeFocus(editor_);
     }
     editor_->updateView(searchString);
 }
